The simulator takes its starting state from one fixture file, so a run that needs a single setting changed, such as a mail service that refuses every sign-in, needs a full copy of the fixture. Those copies drift apart as the shared fixture grows. Please add an `--overlay FILE` option, which may be given several times. Each file's members go over the starting state in the order given. Where both sides hold an object, its members are combined one level deep; anything else is replaced whole. A bad overlay file should stop the start, as a bad fixture does.

The starting state comes from one place. `main` reads the file named by `--fixture`, parses it, and stores `doc.object()` in `fixture`. Giving `--fixture` twice does not help, because `p.value("fixture")` returns only the last value, so the first file is silently ignored. A run that differs from the shared fixture in one member therefore needs a complete second file, and every later addition to the shared fixture has to be copied into it by hand.

I could make a repeated `--fixture` combine its files, but that changes the meaning of a command line that works today, where the last file wins. A separate `--overlay` option keeps that behaviour and shows which file is the base and which ones vary it. `QCommandLineParser::values` returns the values in the order they were given, so later overlays naturally win over earlier ones.

The main decision is how deep the combining goes. Replacing only top-level members is too coarse: an overlay that sets one member of `smtp` would drop the `user` and `password` beside it. Full recursion is too fine: a member of `replies` holds the JSON that the simulator returns as it is, and a recursive merge would mix an overlay's reply with leftovers of the fixture's reply for the same path. Combining exactly one level suits both, since `smtp` keeps its other members while a single reply is replaced whole. Arrays, numbers, strings and booleans are also replaced whole, because joining arrays would make it impossible to shorten one.

Take a fixture of `{"requireToken": true, "smtp": {"user": "u", "password": "p"}}` and a variation of `{"smtp": {"refuseAuth": true}}`. If both are passed through `--fixture` today, `fixture` ends up as only `{"smtp": {"refuseAuth": true}}`, so `requireToken` and the sign-in data are lost. With the second file passed as `--overlay`, `fixture` holds `requireToken` as true and an `smtp` object with `user`, `password` and `refuseAuth`. For a reply, suppose the fixture has `{"replies": {"/a": {"code": 0, "data": 1}}}` and the overlay has `{"replies": {"/a": {"code": 5}}}`. The result for `/a` is `{"code": 5}` with no `data`, and replies for other paths stay.

Some edge cases follow from the same rule. An overlay without `--fixture` is laid over an empty object, so it simply becomes the state. If one side holds an object and the other does not, the overlay's value replaces the fixture's. A JSON null in an overlay is stored as null and does not remove the member; I prefer that to a special meaning, because null can be a legitimate fixture value. An empty overlay object changes nothing.

Reading an overlay needs the same parsing and the same failure report as reading the fixture, so I move that code into `readObject`, which takes the word to print before the path. The fixture's message keeps its text, and an overlay's message says `overlay` in the same position. Both end the program with status 2. A file whose top level is a valid array is still refused with the parser's own error string, which is not very helpful in that case, but that wording already exists and is a separate matter.

The overlays have to be applied before `SimCore` is constructed, since its constructor takes the fixture by value and it keeps a fixture member beside its state. A reset probably restores the state from that member, in which case the overlays survive a reset without further work. That should be checked in the simulator's core, but combining the files in `main` is the right place either way. The comment at the top of the file also needs the new option and its rule.

Tests should start the simulator with a base and an overlay, and check that an untouched top-level member survives, that `smtp` members are combined, and that a reply is replaced whole. Two overlays setting the same member should pin the order, with the second one winning. A malformed overlay should give exit status 2 and name the file on standard error, and a run without any overlay should start from the fixture alone.

@@ -5,7 +5,11 @@
 //   platform-sim --fixture FILE --cert CERT.pem --key KEY.pem [--port-file FILE]
 //                [--http-port N] [--https-port N] [--smtp-port N]
 //                [--store-script FILE --store-host H --store-port N --store-user U]
-//                [--store-database NAME]
+//                [--store-database NAME] [--overlay FILE]...
+//
+// Each --overlay file holds a JSON object laid over the fixture, in the order
+// given: where both hold an object under a name, the overlay's members are put
+// into it (each replaced whole); any other member replaces the fixture's.
 //
 // With --store-script the synchronisation paths run over a database of their
 // own on that MariaDB server (password in PLATFORM_SIM_STORE_PASSWORD),
@@ -49,12 +53,43 @@
     return f.readAll();
 }
 
+// Reads a file holding one JSON object; says on stderr why when it does not.
+static bool readObject(const char* what, const QString& path, QJsonObject* object)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path), &err);
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "platform-sim: %s %s: %s\n", what, qPrintable(path), qPrintable(err.errorString()));
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
+// Objects are combined one level deep only, so that a member of "replies"
+// is replaced whole and never mixed with the fixture's reply.
+static void layOver(QJsonObject& fixture, const QJsonObject& overlay)
+{
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        QJsonValue value = it.value();
+        if (value.isObject() && fixture.value(it.key()).isObject()) {
+            QJsonObject merged = fixture.value(it.key()).toObject();
+            const QJsonObject members = value.toObject();
+            for (auto m = members.begin(); m != members.end(); ++m)
+                merged.insert(m.key(), m.value());
+            value = merged;
+        }
+        fixture.insert(it.key(), value);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({"fixture", "JSON fixture seeding the state", "file"});
+    p.addOption({"overlay", "JSON object laid over the fixture (may be given several times)", "file"});
     p.addOption({"cert", "server certificate (PEM)", "file"});
     p.addOption({"key", "server private key (PEM)", "file"});
     p.addOption({"port-file", "where to write the ports", "file"});
@@ -76,15 +111,14 @@
     }
 
     QJsonObject fixture;
-    if (p.isSet("fixture")) {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(readFile(p.value("fixture")), &err);
-        if (!doc.isObject()) {
-            std::fprintf(stderr, "platform-sim: fixture %s: %s\n", qPrintable(p.value("fixture")),
-                         qPrintable(err.errorString()));
+    if (p.isSet("fixture") && !readObject("fixture", p.value("fixture"), &fixture))
+        return 2;
+    const QStringList overlays = p.values("overlay");
+    for (const QString& path : overlays) {
+        QJsonObject overlay;
+        if (!readObject("overlay", path, &overlay))
             return 2;
-        }
-        fixture = doc.object();
+        layOver(fixture, overlay);
     }
     const QSslCertificate cert(readFile(p.value("cert")), QSsl::Pem);
     const QSslKey key(readFile(p.value("key")), QSsl::Rsa, QSsl::Pem);
